The checks page's report tests rest on one sample of afick output, which has exactly one new, one deleted and one changed file. A heading that always said 1, or that appeared for a kind without files, would pass unnoticed, and so would rows left over from an earlier report that also found changes. Please cover a report with several files of one kind, a report without new files, and a report that follows another one. A test whose check run never produces its report should also stop there, rather than go on to examine a page that has no report.

The report tests get their page through `checkWithReport`, which takes no arguments and always makes the check script print `reportOutput`. Whatever those tests prove about grouping, counting and parsing, they prove for that one text. Its summary line says one new, one deleted and one changed file, so the expected sections are `New (1)`, `Deleted (1)` and `Changed (1)`.

That is the weakest input for a count. If the section heading printed a fixed 1, or took its number from the wrong kind, the comparison would still hold, because all three numbers are equal. Nor can this sample say anything about a kind with no files, since every kind has one. A page that always drew all three headings would pass as well.

The cheapest input that separates these cases is a report with two files of the same kind and none of the others. With two new files, the sections must be exactly `New (2)`. A heading fixed at 1 gives `New (1)`, and a page that draws empty groups adds `Deleted (0)` or `Changed (0)`. Both now fail, while under the present lines both faults go through.

The second sample is the complement: one changed and one deleted file, with no new file. The expected sections are `Deleted (1)` followed by `Changed (1)`. Like `reportOutput`, it names the changed file before the deleted one, so grouping by kind is still being tested rather than order of appearance. It also shows that the first group in the fixed order can be absent without disturbing the others.

I keep both samples to lines of the same shapes that `reportOutput` already has: the header, the two lists, tab-indented values and the closing `# Hash database` line. The expectations then follow from what the page is already known to do with those shapes. I also keep the totals in that closing line consistent with the listed files, so it does not matter whether the page counts entries or reads the summary. Both samples contain two changes, so the outcome is `The check found 2 changes.` in the plural wording already expected for three. I avoid a report with a single change, because its exact wording is not settled by anything the tests say today.

Neither new sample has a `WARNING:` line or a line written by the script itself. That lets me pin down that the warnings text and the unknown-lines text are empty. I compare the text rather than visibility, because an absent label and a hidden label with nothing in it are equally right for the user, and `text` probably gives an empty string for a missing object, though that still has to be checked.

The third gap concerns consecutive runs. At present the existing report is followed by a clean check, and the old `/etc/passwd` entry must be gone afterwards. Emptying a list is easier than replacing its contents, so a page that merged a second set of findings into the first would not be caught. A new test runs `reportOutput` and then the sample with two new files, and requires that `/etc/passwd` and `/etc/cron.d/nightly backup` have both disappeared.

One path, `/etc/sudoers.d/90-temporary`, is deliberately in both reports of that test, with different dates. After the first run its value is `inode_date: Mon Dec  7 08:50:00 2026`; after the second it must be `inode_date: Tue Dec  8 09:15:00 2026`. That catches an entry that is kept because its path matches while its details go stale. The scanned figure must likewise move from `48,806` to `51,230`, and the dangling links from 12 to 7.

Two runs in one test make the present wait unsafe. `checkWithReport` waits until the `/etc/passwd` entry and the `scriptOutcome` item are shown, and after a first report both may still be on screen from that run. The second wait could then succeed before anything new has arrived. So the helper takes the outcome text and one path to wait for. The replacement test uses `The check found 2 changes.` and `/etc/cron.d/weekly-report`, neither of which belongs to the first report.

There is a second problem in that helper. It uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure return from the function they stand in, and that is `checkWithReport`, not the test. Its callers carry on regardless. With no report on the page, `inEntry` returns a null pointer, and code that reads a property through it crashes instead of reporting the failure.

I considered making the helper return a bool, so that callers could wrap it in `QVERIFY`. That would end the test correctly, but the message would only say that the helper returned false. Keeping the checks inside and having each caller ask `QTest::currentTestFailed()` preserves the useful message. The wait for the outcome is now a comparison, so a run that ends in an unexpected way prints both the actual and the expected text.

Three tests now need the headings, so the loop that collects shown section delegates inside `reportList` moves into `reportSections`. Its filter stays the same: only items below the list, only section delegates, only shown ones. The last condition matters more in the replacement test, because a list view may keep released section items around invisibly for reuse. I add a check that the list exists, so a missing list gives an empty result and a readable comparison.

For the two samples, a data-driven test fits best, since only the output, the awaited path, the sections and one detail value differ. One row reads a single value and the other a before-and-after pair, `md5: 9c1a7e55 → 0d44be21`, so both forms are seen with fresh data. The replacement test stays separate because it is about a sequence of runs. There I let the sections and the vanished entries settle with the `QTRY` macros, as a list view may lay out its new contents a frame after the outcome changes.

The two existing callers pass `reportOutput`, `The check found 3 changes.` and `/etc/passwd`, so they wait for the same entry as today and for a stricter outcome. Their own assertions stay. Each sample has just two entries on purpose: a list view creates delegates only around its visible area, and a long report could leave a heading uncreated for reasons unrelated to what is being tested.

@@ -50,6 +50,39 @@
     "# Hash database : 48806 files scanned, 3 changed (new : 1; delete : 1; changed : 1; dangling : 12; exclude_suffix : 774; "
     "exclude_prefix : 0; exclude_re : 0; degraded : 22)\n"
     "tirvane-int-check: report mailed to root\n";
+
+// Two files of one kind and none of the others, with no warning and no line of the script's own.
+// The first file is in reportOutput too, with an earlier date.
+const QByteArray newFilesOutput =
+    "# Afick (3.6.0) compare at 2026/12/08 09:20:41 with options (/etc/afick.conf):\n"
+    "# last run on 2026/12/07 08:00:03 with afick version 3.6.0\n"
+    "# summary changes\n"
+    "new file : /etc/sudoers.d/90-temporary\n"
+    "new file : /etc/cron.d/weekly-report\n"
+    "\n"
+    "# detailed changes\n"
+    "new file : /etc/sudoers.d/90-temporary\n"
+    "\tinode_date\t\t : Tue Dec  8 09:15:00 2026\n"
+    "new file : /etc/cron.d/weekly-report\n"
+    "\tinode_date\t\t : Tue Dec  8 09:16:00 2026\n"
+    "# Hash database : 51230 files scanned, 2 changed (new : 2; delete : 0; changed : 0; dangling : 7; exclude_suffix : 774; "
+    "exclude_prefix : 0; exclude_re : 0; degraded : 22)\n";
+
+// The other two kinds, again with no warning and no line of the script's own.
+const QByteArray noNewFilesOutput =
+    "# Afick (3.6.0) compare at 2026/12/08 09:20:41 with options (/etc/afick.conf):\n"
+    "# last run on 2026/12/07 08:00:03 with afick version 3.6.0\n"
+    "# summary changes\n"
+    "changed file : /etc/passwd\n"
+    "deleted file : /etc/cron.d/nightly backup\n"
+    "\n"
+    "# detailed changes\n"
+    "changed file : /etc/passwd\n"
+    "\tmd5\t\t : 9c1a7e55\t0d44be21\n"
+    "deleted file : /etc/cron.d/nightly backup\n"
+    "\tinode_date\t\t : Fri Nov 13 04:10:22 2026\n"
+    "# Hash database : 51228 files scanned, 2 changed (new : 0; delete : 1; changed : 1; dangling : 7; exclude_suffix : 774; "
+    "exclude_prefix : 0; exclude_re : 0; degraded : 22)\n";
 }
 
 // The checks page as a user works it: the service switch, the failure
@@ -138,19 +171,20 @@
         return busy;
     }
 
-    // Runs a check that reports reportOutput, to its end.
-    void checkWithReport()
+    // Runs a check that writes @p output, until the page shows @p outcome and the entry of @p path.
+    // A failed check in here ends only this function, so callers ask QTest::currentTestFailed().
+    void checkWithReport(const QByteArray &output, const QString &outcome, const QString &path)
     {
         // Gives the report's new file a counterpart on disk. The show-in-rules row later expects a
         // tree row for this path.
         QVERIFY(m_env.writeFile(QStringLiteral("/etc/sudoers.d/90-temporary"), "x\n"));
-        // Exit code 1 with reportOutput as output. checkReportListsWhatWasFound expects this run
-        // to read as "found 3 changes", unlike exit code 2 in the failed-check test.
-        QVERIFY(m_env.setScript(checkScript, 1, reportOutput));
+        // Exit code 1 is a check that found changes, unlike exit code 2 in the failed-check test.
+        QVERIFY(m_env.setScript(checkScript, 1, output));
         QVERIFY(m_ui->click(QStringLiteral("checkButton")));
-        // The first entry is awaited before the outcome, so callers can rely on both the report
-        // rows and the outcome line being present.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("reportEntry_/etc/passwd")), replyTimeoutMs);
+        // The outcome's text is awaited, not just the item, because the outcome of an earlier run
+        // may still be shown. Callers can rely on both the entry and the outcome being present.
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("scriptOutcome")), outcome, replyTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("reportEntry_") + path), replyTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("scriptOutcome")), replyTimeoutMs);
     }
 
@@ -168,6 +202,21 @@
             }
         }
         return nullptr;
+    }
+
+    // The headings of the report's groups.
+    QStringList reportSections() const
+    {
+        QStringList sections;
+        const QQuickItem *list = m_ui->item(QStringLiteral("reportList"));
+        const QList<QQuickItem *> items = m_ui->items();
+        for (QQuickItem *item : items) {
+            // Only shown section delegates inside reportList, in the order items() yields them.
+            if (list && list->isAncestorOf(item) && item->property("sectionDelegate").toBool() && KcmUi::isShown(item)) {
+                sections.append(item->property("text").toString());
+            }
+        }
+        return sections;
     }
 
     QStringList addedLines() const
@@ -336,7 +385,10 @@
     // figures and warnings, and what the report could not read kept in view.
     void checkReportListsWhatWasFound()
     {
-        checkWithReport();
+        checkWithReport(reportOutput, QStringLiteral("The check found 3 changes."), QStringLiteral("/etc/passwd"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Three changes: one new, one deleted and one changed file in reportOutput.
         QCOMPARE(text(QStringLiteral("scriptOutcome")), QStringLiteral("The check found 3 changes."));
         // 48806 from the summary line is shown with a group separator as 48,806.
@@ -345,18 +397,9 @@
         QVERIFY(shown(QStringLiteral("reportWarningLines")));
         // The "WARNING:" prefix is dropped and the rest of the line is kept.
         QCOMPARE(text(QStringLiteral("reportWarningLines")), QStringLiteral("(control) afick internal change : /etc/afick.conf (see below)"));
-        QStringList sections;
-        const QQuickItem *list = m_ui->item(QStringLiteral("reportList"));
-        const QList<QQuickItem *> items = m_ui->items();
-        for (QQuickItem *item : items) {
-            // Only shown section delegates inside reportList, in the order items() yields them.
-            if (list->isAncestorOf(item) && item->property("sectionDelegate").toBool() && KcmUi::isShown(item)) {
-                sections.append(item->property("text").toString());
-            }
-        }
         // reportOutput lists changed, new, deleted; the sections read New, Deleted, Changed, so
         // grouping goes by kind, not by order of appearance.
-        QCOMPARE(sections, (QStringList{QStringLiteral("New (1)"), QStringLiteral("Deleted (1)"), QStringLiteral("Changed (1)")}));
+        QCOMPARE(reportSections(), (QStringList{QStringLiteral("New (1)"), QStringLiteral("Deleted (1)"), QStringLiteral("Changed (1)")}));
         // A path with a space, "nightly backup", stays one entry.
         QVERIFY(shown(QStringLiteral("reportEntry_/etc/cron.d/nightly backup")));
         // The two tab-separated md5 values become "old → new".
@@ -386,6 +429,66 @@
         QVERIFY(!m_ui->item(QStringLiteral("reportEntry_/etc/passwd")));
     }
 
+    void reportFollowsTheOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("sections");
+        // One detail of the path's entry, by objectName, and its text.
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("new-files-only") << newFilesOutput << QStringLiteral("/etc/cron.d/weekly-report") << QStringList{QStringLiteral("New (2)")}
+                                        << QStringLiteral("reportValue_inode_date") << QStringLiteral("inode_date: Tue Dec  8 09:16:00 2026");
+        QTest::newRow("no-new-files") << noNewFilesOutput << QStringLiteral("/etc/passwd")
+                                      << QStringList{QStringLiteral("Deleted (1)"), QStringLiteral("Changed (1)")} << QStringLiteral("reportChange_md5")
+                                      << QStringLiteral("md5: 9c1a7e55 → 0d44be21");
+    }
+
+    // A group counts its own files, and a kind without files has no group.
+    void reportFollowsTheOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, path);
+        QFETCH(QString, detail);
+        checkWithReport(output, QStringLiteral("The check found 2 changes."), path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTEST(reportSections(), "sections");
+        const QQuickItem *item = inEntry(path, detail);
+        QVERIFY(item);
+        QTEST(item->property("text").toString(), "value");
+        // Neither output has a warning or a line the report cannot read.
+        QCOMPARE(text(QStringLiteral("reportWarningLines")), QString());
+        QCOMPARE(text(QStringLiteral("reportUnknownLines")), QString());
+    }
+
+    // Nothing of a report stays once the next one has come.
+    void nextReportReplacesTheLast()
+    {
+        checkWithReport(reportOutput, QStringLiteral("The check found 3 changes."), QStringLiteral("/etc/passwd"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Awaits a path that only the second report has.
+        checkWithReport(newFilesOutput, QStringLiteral("The check found 2 changes."), QStringLiteral("/etc/cron.d/weekly-report"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(reportSections(), (QStringList{QStringLiteral("New (2)")}));
+        QTRY_VERIFY(!m_ui->item(QStringLiteral("reportEntry_/etc/passwd")));
+        QTRY_VERIFY(!m_ui->item(QStringLiteral("reportEntry_/etc/cron.d/nightly backup")));
+        // In both reports, so its entry must show the second one's date.
+        const QQuickItem *date = inEntry(QStringLiteral("/etc/sudoers.d/90-temporary"), QStringLiteral("reportValue_inode_date"));
+        QVERIFY(date);
+        QCOMPARE(date->property("text").toString(), QStringLiteral("inode_date: Tue Dec  8 09:15:00 2026"));
+        QCOMPARE(text(QStringLiteral("reportFigure_scanned")), QStringLiteral("Files scanned: 51,230"));
+        QCOMPARE(text(QStringLiteral("reportFigure_dangling")), QStringLiteral("Dangling links: 7"));
+        QTRY_COMPARE(text(QStringLiteral("reportWarningLines")), QString());
+        QTRY_COMPARE(text(QStringLiteral("reportUnknownLines")), QString());
+    }
+
     void reportEntryActions_data()
     {
         QTest::addColumn<QString>("path");
@@ -409,7 +512,10 @@
         QFETCH(QString, path);
         QFETCH(QString, button);
         QFETCH(QString, written);
-        checkWithReport();
+        checkWithReport(reportOutput, QStringLiteral("The check found 3 changes."), QStringLiteral("/etc/passwd"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // No entry carries the pending-change note before any action.
         QVERIFY(!shown(QStringLiteral("reportEntryNote")));
         QVERIFY(m_ui->click(inEntry(path, button)));
